`keyloomctl doctor` misleads when the scan is not clean. If the hidraw nodes cannot be listed, it says no supported keyboard was found and asks whether one is plugged in. A keyboard node that may be written but not read is reported as one you may not open.

The text report should describe both cases correctly. The `--json` report, meant to carry the same facts, should gain `hidrawListing` (`listed`, `noHidraw` or `unreadable`), `ignoredUdevRule` and `sessionNote`, because scripts cannot learn these today. Existing JSON fields and the other text messages should stay unchanged.

The doctor command exists to say why the keyboard cannot be opened, so a wrong explanation is worse here than in most commands. `NodeListing` has three values: `Listed`, `NoHidraw` and `Unreadable`. The present text code compares the listing with `NoHidraw` only. After that it looks at whether `d.scan.nodes` is empty, and `Unreadable` gets no words of its own.

The consequence shows when the node folder exists but cannot be read. The scan then most likely comes back with `Unreadable` and no nodes. The present lines skip the hidraw message and print "keyboard: no supported keyboard found (is it plugged in?)". The user checks a cable that is fine, while the real finding, that the program could not look, is lost. An empty node list is evidence of a missing keyboard only when the list could be obtained.

The JSON side has the same blind spot. Its `hidraw` field is true for every listing other than `NoHidraw`, so an unreadable list with no nodes gives `"hidraw": true` and an empty `nodes` array. That is exactly what a script gets when the list was read properly and no supported keyboard is plugged in. The two situations need different remedies, and nothing in those two fields separates them.

The third fault is in the access wording. The conditional expression tests `usable()`, then `readable`, and sends everything else to "you may not open it". `usable()` needs `present`, `readable` and `writable` together, so a present node with `writable` true and `readable` false lands in that last branch. The opposite half-access case has its own phrase, "you may read but not write it", so the omission looks accidental. The JSON report already gives both booleans, which means the two formats disagree on how much they reveal about such a node.

Finally, the comment above `printJson` says that it carries the same facts as `printText`, yet two members of `AccessDiagnosis` never reach it. One is `ignoredRulePath`, which names a rule copy that udev never reads. With only `udevRule` to go on, a script sees an empty string and concludes that no rule was installed, although one was installed in the wrong place. The other is `sessionNote`, the explanation that goes with the session state. The `session` field reduces that state to one of three words.

For the JSON listing I add `hidrawListing` and leave `hidraw` as it is. Making `hidraw` false for `Unreadable` is the shorter route, but it would change a value that existing scripts read, and it would merge the unreadable case with the missing module instead. A separate field with `listed`, `noHidraw` and `unreadable` mirrors the enum and loses nothing. The switch behind it names every enumerator and has no default, so a compiler with the usual switch warning can point out a value added later. The return after the switch is there only for a value outside the enum.

For the text I gather the listing messages in `printListing`, which takes the scan. It first says what happened to the listing and then, when there are no nodes, what that means for the keyboard. For `Unreadable` the second line becomes "keyboard: cannot tell whether a supported keyboard is plugged in". I keep both present lines for `NoHidraw`: the first already gives the cause, and people or scripts may match the second. If `Unreadable` ever comes with some nodes already collected, the hidraw line still appears and the nodes are printed after it, because the keyboard message depends on the list being empty.

The access phrase moves into `accessText`, since a fourth branch would make the nested conditional inside the `fprintf` call hard to read. The order of the tests matters: `usable()` comes first, so once it fails on a present node, at most one of `readable` and `writable` is true. The absent case does not reach this function, because the loop prints " missing" and continues before it. The three existing phrases keep their exact wording.

Take a present node with mode `crw--w----`, owner `root` and group `input`, checked by a user who has only the group's rights. Here `readable` is false and `writable` is true. The present lines end the node's line with " crw--w---- root:input, you may not open it". The new ones end it with " crw--w---- root:input, you may write but not read it", which points straight at the missing read bit.

Now take a scan with `listing` equal to `Unreadable` and no nodes. Today the text is the single line asking whether the keyboard is plugged in. With the change it is "hidraw: the list of hidraw nodes cannot be read", followed by the line saying that the doctor cannot tell. In JSON, `hidraw` remains true and `hidrawListing` is `unreadable`. For a properly read list without nodes, the text is what it was and `hidrawListing` is `listed`.

The new JSON fields follow the conventions already in place. `ignoredUdevRule` uses `value_or("")` as `udevRule` does, so an empty string means that there is no such copy, and the field is always present. `sessionNote` is written as the diagnosis gives it, directly after `session`. The added names sit between existing ones, which does not matter to a consumer that looks fields up by name. The comment on `printJson` also needs to say why the boolean alone is not enough.

A test should pin down the three listings with an empty node list in both formats, including the unchanged pair of lines for `NoHidraw`. It should also cover the four combinations of `readable` and `writable` on a present node, and JSON with `ignoredRulePath` set and unset. The printing functions have internal linkage and `runDoctor` makes its own diagnosis, so such a test probably has to arrange the system state or go through a seam that is outside this change.

@@ -37,13 +37,61 @@
     return text.data();
 }
 
-// Carries the same facts as printText. "hidraw" is true for any listing other than NoHidraw.
+// The "hidrawListing" value in the JSON report.
+const char* listingName(hid::NodeListing listing) {
+    switch (listing) {
+        case hid::NodeListing::Listed:
+            return "listed";
+        case hid::NodeListing::NoHidraw:
+            return "noHidraw";
+        case hid::NodeListing::Unreadable:
+            return "unreadable";
+    }
+    return "unreadable";
+}
+
+// What this user may do with a node that is present. usable() is tested first, so the two phrases
+// after it are for nodes that allow one direction only.
+const char* accessText(const hid::HidrawNodeAccess& node) {
+    if (node.usable())
+        return "you may open it";
+    if (node.readable)
+        return "you may read but not write it";
+    if (node.writable)
+        return "you may write but not read it";
+    return "you may not open it";
+}
+
+// Says why the hidraw nodes could not be listed, if so, and what an empty list means: only a list
+// that could be read shows that no keyboard is there.
+void printListing(std::FILE* out, const hid::HidrawAccessScan& scan) {
+    switch (scan.listing) {
+        case hid::NodeListing::Listed:
+            break;
+        case hid::NodeListing::NoHidraw:
+            std::fprintf(out, "hidraw: the kernel offers no hidraw nodes (module not loaded)\n");
+            break;
+        case hid::NodeListing::Unreadable:
+            std::fprintf(out, "hidraw: the list of hidraw nodes cannot be read\n");
+            break;
+    }
+    if (!scan.nodes.empty())
+        return;
+    if (scan.listing == hid::NodeListing::Unreadable)
+        std::fprintf(out, "keyboard: cannot tell whether a supported keyboard is plugged in\n");
+    else
+        std::fprintf(out, "keyboard: no supported keyboard found (is it plugged in?)\n");
+}
+
+// Carries the same facts as printText. "hidraw" is true for any listing other than NoHidraw;
+// "hidrawListing" also tells a list that could not be read from one without keyboards.
 // Owner, group and mode are written only for nodes that are present.
 void printJson(CliContext& context, const AccessDiagnosis& d) {
     JsonWriter json(context.out);
     json.beginObject();
     json.field("ok", d.ok);
     json.field("hidraw", d.scan.listing != hid::NodeListing::NoHidraw);
+    json.field("hidrawListing", listingName(d.scan.listing));
     json.beginArray("nodes");
     for (const auto& node : d.scan.nodes) {
         json.beginObject();
@@ -63,10 +111,13 @@
     json.endArray();
     // An empty string means no installed rule was found.
     json.field("udevRule", d.rulePath.value_or(""));
+    // A rule file placed where udev does not look; empty when there is none.
+    json.field("ignoredUdevRule", d.ignoredRulePath.value_or(""));
     // Any session state other than Active or Inactive is reported as "unknown".
     json.field("session", d.session == SessionState::Active     ? "active"
                           : d.session == SessionState::Inactive ? "inactive"
                                                                 : "unknown");
+    json.field("sessionNote", d.sessionNote);
     json.beginArray("fixes");
     for (const auto& fix : d.fixes)
         json.value(fix);
@@ -81,10 +132,7 @@
 // the lines accessAdvice builds from the diagnosis, and a final verdict.
 void printText(CliContext& context, const AccessDiagnosis& d) {
     std::FILE* out = context.out;
-    if (d.scan.listing == hid::NodeListing::NoHidraw)
-        std::fprintf(out, "hidraw: the kernel offers no hidraw nodes (module not loaded)\n");
-    if (d.scan.nodes.empty())
-        std::fprintf(out, "keyboard: no supported keyboard found (is it plugged in?)\n");
+    printListing(out, d.scan);
     for (const auto& node : d.scan.nodes) {
         std::fprintf(out, "keyboard %s:%s interface %u: %s", hex4(node.id.vendorId).c_str(),
                      hex4(node.id.productId).c_str(), node.interfaceNumber, node.devPath.c_str());
@@ -93,13 +141,9 @@
             std::fprintf(out, " missing\n");
             continue;
         }
-        // usable() is tested before readable, so a readable node that is not usable is reported as
-        // read-only.
         std::fprintf(out, " %s %s:%s, %s\n", hid::modeText(node.mode).c_str(),
                      userName(node.owner).c_str(), groupName(node.group).c_str(),
-                     node.usable()   ? "you may open it"
-                     : node.readable ? "you may read but not write it"
-                                     : "you may not open it");
+                     accessText(node));
     }
     if (d.rulePath)
         std::fprintf(out, "udev rule: installed as %s\n", d.rulePath->c_str());
